The tour's compare stops only show a comparison with apps in it. The Compare page with no app staged, which a user sees before choosing any app or after "Clear All", has no picture among them, so a layout fault there goes unnoticed. Add a stop named "compare-none-staged" that shows it, and leave the staged apps as they were for later stops.

The comparison part of the tour ends with a leaving function that calls `toggleCompare` for the first app, on `Platform::iphone` and in storefront "gb", which takes the fourth entry off again. The loop that follows goes straight on to the two all-reviews stops. Nothing between them empties the comparison, so the Compare page's state with no app staged is not shown here, although "Clear All" puts a user there.

I add a stop right after the four-app one. On entering, it copies `compareSelection()`, sets an empty list through `setCompareSelection` and selects the compare sidebar item. On leaving, it sets the copied list back. I could take each entry off and on with `toggleCompare` instead, but that would mean repeating the app, platform and storefront of entries staged elsewhere, and a wrong platform would silently change the comparison. Copying the whole list avoids this and also keeps the order. The entering and leaving functions are separate closures, so the copy has to live in something both hold. A `std::shared_ptr` to a vector does that and outlives the function that builds the list, which is why `<memory>` is needed. Building the list still touches no application state, because the copy is made only on entering.

With three entries staged, the present sequence goes from four entries back to three and then to the reviews. With the new stop it goes from four to three, then to zero for the picture, and back to the same three before "all-reviews" is entered. If the list is already empty on entering, an empty list is restored.

The wait needs care. `ComparePage::subtitle()` is empty while no app is staged, so the stop waits for that and for the cast to give a page. I do not also wait for `isLoadingPurchases()` to be false, since how that flag ends when the list is emptied during a load still has to be checked, and a wait that runs out fails the tour. A test should pin down that the selection after leaving equals the one before entering, including platforms and order. If a list of expected stop names is kept elsewhere, it probably needs the new name too.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
 
 namespace korvane::tour {
 
@@ -57,6 +58,22 @@
                          // another entry would be added and later stops would start from a
                          // different comparison.
                          tour.app.appState().toggleCompare(tour.apps.front(), Platform::iphone, "gb");
+                     }});
+    // The comparison with no app staged, as "Clear All" leaves it. Both functions share the entries
+    // taken off, so that leaving stages the same ones again, in the same order.
+    const auto staged = std::make_shared<std::vector<CompareEntry>>();
+    stops.push_back({QStringLiteral("compare-none-staged"),
+                     [staged](Tour& tour) {
+                         AppState& state = tour.app.appState();
+                         *staged = state.compareSelection();
+                         state.setCompareSelection({});
+                         state.setSidebarSelection(SidebarItem::compare);
+                         auto* page = qobject_cast<ComparePage*>(tour.root().stack().root());
+                         // The page has no subtitle while no app is staged.
+                         waitFor([page] { return page != nullptr && page->subtitle().isEmpty(); });
+                     },
+                     [staged](Tour& tour) {
+                         tour.app.appState().setCompareSelection(*staged);
                      }});
     for (const auto& [name, rating] :
          {std::pair{QStringLiteral("all-reviews"), 0}, std::pair{QStringLiteral("all-reviews-five-stars"), 5}}) {
